CaptureRing::Take writes only the frames the ring holds. A caller that asks for more gets no sign of the shortfall, and stale bytes stay at the end of its buffer. The remainder should be the ring's silence, also when the ring is empty.

Take limits the request to mBytes, copies that much in up to two pieces and consumes it. When the request is larger than what the ring holds, the rest of target is not written. When the ring is empty, the function returns before it touches target at all. Since Take returns void, the caller cannot learn from the call how much was filled. It has to compare against Frames() beforehand, or else risk treating leftover bytes as captured sound.

The ring already has what it needs to fill the gap: Reset receives a silence byte, documented as the one that fills a hole, and Append uses it where its data is null. Padding with mSilence inside Take therefore fits the class better than having callers pad. They would have to know the silence value as well, and zero is wrong for a format whose silence is 0x80. Returning the number of frames copied would also reveal the shortfall, but it would change the declaration and still leave the filling to the caller.

Take a ring with 4-byte frames and silence 0x80 that holds 3 frames. Take(target, 5) now writes bytes 0 to 11 and leaves bytes 12 to 19 as they were. With the padding, bytes 12 to 19 become 0x80, and the 3 real frames are consumed as before. On an empty ring, Take(target, 2) now writes nothing; it will write 8 bytes of 0x80. The copy and Consume stay conditional on there being something to copy, so an empty ring still skips them, but the early return has to go because the padding must run in that case too.

One consequence for callers is that target must have room for the whole request, not just for what the ring happens to hold, so I state that above the function. The existing test passes ring.Frames() as the count, which leaves nothing to pad and gives the same bytes as today. Any other call that asks for more than the ring holds still has to be checked for its buffer size. A new test should use a nonzero silence byte, prefill the target with a different value, and cover a partly filled ring, a request that wraps past the end of the storage, and an empty ring.

@@ -58,15 +58,20 @@
     mBytes -= bytes;
 }
 
+// Writes as many frames as asked for: where the ring holds fewer, silence
+// follows them. The target must have room for the whole request.
 void CaptureRing::Take(UInt8* target, size_t frames)
 {
-    const size_t bytes = std::min(frames * mFrameBytes, mBytes);
-    if (bytes == 0)
-        return;
-    const size_t first = std::min(bytes, mData.size() - mStart);
-    std::memcpy(target, mData.data() + mStart, first);
-    std::memcpy(target + first, mData.data(), bytes - first);
-    Consume(frames);
+    const size_t wanted = frames * mFrameBytes;
+    const size_t bytes = std::min(wanted, mBytes);
+    if (bytes > 0) {
+        const size_t first = std::min(bytes, mData.size() - mStart);
+        std::memcpy(target, mData.data() + mStart, first);
+        std::memcpy(target + first, mData.data(), bytes - first);
+        Consume(frames);
+    }
+    if (bytes < wanted)
+        std::memset(target + bytes, mSilence, wanted - bytes);
 }
 
 // To at least bytes, at most the limit, keeping what the ring holds in order.
